Some checks in the page scanner and download folder tests fail without saying what went wrong. When a free download path, a form's method, an absent meta tag's content or the picture and title of a page without an info block is wrong, the output shows either raw character codes or just "false". The same goes for a form that should have been refused, and for a placeholder file that cannot be created. Make these failures show the actual value, address or file error as readable text, so that the cause is clear from the test output. What is checked must stay as strict as it is today.

The checks concerned are correct, but what they print on failure is of little use. GoogleTest has no knowledge of Qt's string types. It treats a QString or a QByteArray as a container and prints it element by element: a QString comes out as two-byte objects in hex, and a QByteArray as single characters with their codes. The other weak form is EXPECT_TRUE around isEmpty(), which reports only that the expression was false and drops the text that was there.

The path checks in ATakenNameGetsTheNextNewNumber suffer most. They compare FreeDownloadPath(folder, "clip0", "mp4", {}) with a QString that begins with the whole test folder. GoogleTest also stops after 32 elements of a container, and the folder path is probably longer than that. Suppose the second check got clip0_(new_2).mp4 instead of clip0_(new_1).mp4. Today the output would be two rows of hex that probably break off, identical, before the file name starts. With std::string on both sides, the output holds both full paths, and the differing number can be read directly.

The neighbouring checks already show the way out: sent.Action, sent.Body and the meta contents go through toStdString() before they are compared. I follow that convention instead of defining a PrintTo overload for QString. Such an overload would have to live in the namespace of QString to be found, and a definition in a single test file could disagree with other test files linked into the same program about how QString is printed. Converting at the check keeps the effect local and adds nothing that a reader of this file has not met already.

For the paths I add a small lambda, freePath, that calls FreeDownloadPath with the fixed folder and the "mp4" extension and returns a std::string. All five calls in this test use that folder and that extension, so only the base name and the list of taken paths vary. The expected side is built from inFolder, which I take from folder.toStdString() and not from the result of FreshDir. That way both sides have been through the same conversion. The folder QString itself has to stay, because touch, the taken list and the DirectlyInside checks need it.

The emptiness checks become comparisons with an empty string, which accept exactly the same results. The InfoBlock check gains the most, because it joins two conditions with &&. If title kept "The & Clip" from the earlier call while picture was cleared, the present line would only report false, without saying which of the two was at fault. Two separate EXPECT_EQ lines point to title and print its old text. The same form suits MetaContent for "og:video" and the two base names that contain a slash, where a wrongly returned path is precisely what one wants to see.

The refused form is different, since what matters there is that the QUrl is invalid, not that its text is empty. I therefore keep EXPECT_FALSE on isValid() and stream the address after it. If the file: form were let through, the message would then contain file:///etc/passwd. This needs the Action in a local variable, so that SubmitForm runs once and the value tested is the value printed. The two Method checks only need toStdString(), and "POST" and "GET" stay the expected values.

The touch helper deserves the same care. Its ASSERT_TRUE on open() says nothing about which file failed or why, and a failure there only leaves the helper, so the path checks after it would fail too and draw attention away from the cause. Streaming fileName() and errorString() puts the cause ahead of those later failures. The message operands are evaluated only after open() has failed, so errorString() describes that failure.

No new case is needed, and no expectation changes in value: each check accepts and rejects what it does now, so the tests should pass against the program as it stands. The order in the folder test has to stay as well, because each number depends on the files that touch has left behind before it. To confirm the new output, it is enough to alter one expected value locally for a moment and read the message.

@@ -85,7 +85,7 @@
     // The action is resolved against the page's address: "/lookup?x=1" replaces the whole path
     // "/service/page.html", and its query stays although the form is posted.
     EXPECT_EQ(sent.Action.toString().toStdString(), "http://127.0.0.1:9/lookup?x=1");
-    EXPECT_EQ(sent.Method, "POST");
+    EXPECT_EQ(sent.Method.toStdString(), "POST");
     EXPECT_EQ(sent.Body.toStdString(), "token=a%20b%26c&url=https%3A%2F%2Fv%2Fw%3Fa%3D1%26b&on=on&fmt=WEBM&"
                                        "notes=%3Cb%3Eraw%3C%2Fb%3E%20text&go=Go%21");
     // A form without an action goes back to the page; one that leads off the web is not sent.
@@ -93,9 +93,11 @@
     // The 1 is the submit input's position, after the form element at 0.
     EXPECT_EQ(SubmitForm(bare, 1, QUrl("https://h/p?q"), {}).Action.toString().toStdString(),
               "https://h/p?q");
-    EXPECT_EQ(SubmitForm(bare, 1, QUrl("https://h/p"), {}).Method, "GET");
+    EXPECT_EQ(SubmitForm(bare, 1, QUrl("https://h/p"), {}).Method.toStdString(), "GET");
     const TPageScan file = ScanPage(R"(<form action="file:///etc/passwd"><input type=submit></form>)");
-    EXPECT_FALSE(SubmitForm(file, 1, QUrl("https://h/p"), {}).Action.isValid());
+    // Should the form be let through after all, the message names the address it would go to.
+    const QUrl refused = SubmitForm(file, 1, QUrl("https://h/p"), {}).Action;
+    EXPECT_FALSE(refused.isValid()) << refused.toString().toStdString();
 }
 
 TEST(PageScan, MetaTagsInAnyAttributeOrder) {
@@ -105,7 +107,7 @@
     // next line shows that the case of the asked name does not matter.
     EXPECT_EQ(MetaContent(page, "og:title").toStdString(), "First & best");
     EXPECT_EQ(MetaContent(page, "OG:IMAGE").toStdString(), "/pic.jpg");
-    EXPECT_TRUE(MetaContent(page, "og:video").isEmpty());
+    EXPECT_EQ(MetaContent(page, "og:video").toStdString(), "");
 }
 
 TEST(PageScan, ServiceAnswersGiveChoicesOnlyForWebAddresses) {
@@ -148,7 +150,8 @@
     // Both strings still hold the values of the call above, so this also proves that a page
     // without the info block empties them.
     InfoBlock(ScanPage("<img class=m src=/t.jpg><a>t</a>"), base, picture, title);
-    EXPECT_TRUE(picture.isEmpty() && title.isEmpty());
+    EXPECT_EQ(picture.toStdString(), "");
+    EXPECT_EQ(title.toStdString(), "");
 }
 
 TEST(PageScan, SitePrefixesAnywhereInTheAddress) {
@@ -197,23 +200,29 @@
 
 TEST(DownloadFolderNames, ATakenNameGetsTheNextNewNumber) {
     const QString folder = QString::fromStdString(ravel::test::FreshDir("dl_names"));
+    // The path checks compare std::string on both sides: a failed check prints a QString as
+    // character codes and cuts a long one short, so the file name would not be readable.
+    const std::string inFolder = folder.toStdString();
+    auto freePath = [&](const QString& base, const QStringList& taken) {
+        return FreeDownloadPath(folder, base, "mp4", taken).toStdString();
+    };
     // Leaves an empty file behind; the name alone is what counts here.
     auto touch = [&](const QString& name) {
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    EXPECT_EQ(FreeDownloadPath(folder, "clip0", "mp4", {}), folder + "clip0.mp4");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    };
+    EXPECT_EQ(freePath("clip0", {}), inFolder + "clip0.mp4");
     touch("clip0.mp4");
-    EXPECT_EQ(FreeDownloadPath(folder, "clip0", "mp4", {}), folder + "clip0_(new_1).mp4");
+    EXPECT_EQ(freePath("clip0", {}), inFolder + "clip0_(new_1).mp4");
     touch("clip0_(new_1).mp4.part"); // a download still being written holds its name
     // Number 1 is held by the .part file on disk and number 2 by the list of paths passed in,
     // which need not exist as files, so 3 is the first one free.
-    EXPECT_EQ(FreeDownloadPath(folder, "clip0", "mp4", {folder + "clip0_(new_2).mp4"}),
-              folder + "clip0_(new_3).mp4");
+    EXPECT_EQ(freePath("clip0", {folder + "clip0_(new_2).mp4"}), inFolder + "clip0_(new_3).mp4");
     // A base name with a slash gets an empty path instead of one outside the folder or in a
     // subfolder, so callers have to expect an empty result.
-    EXPECT_TRUE(FreeDownloadPath(folder, "../clip", "mp4", {}).isEmpty());
-    EXPECT_TRUE(FreeDownloadPath(folder, "a/b", "mp4", {}).isEmpty());
+    EXPECT_EQ(freePath("../clip", {}), "");
+    EXPECT_EQ(freePath("a/b", {}), "");
     EXPECT_TRUE(DirectlyInside(folder, folder + "x.flv"));
     // This path also begins with the folder's text, so comparing prefixes would not be enough.
     EXPECT_FALSE(DirectlyInside(folder, folder + "../x.flv"));
